The SQL fuzz target writes out the pair of servers three times, twice as lexer rules and once as dialect kinds. Nothing ties the two spellings together, so a server added or changed in one list can easily be missed in another, and one property would quietly go unchecked for it. The entry point also mixes these loops with the details of the lexer and dialect checks. We want the servers named in one place and the entry point to read as a short sequence of properties. The checks, their order and their failure messages must stay as they are.

LLVMFuzzerTestOneInput checks several properties, and three of them are repeated for each server. The lexer round trip loops over TSqlRules::SQLite and TSqlRules::PostgreSQL, the dialect check loops over TDialect::SQLite and TDialect::PostgreSQL, and the final comparison of masked texts loops over the two TSqlRules values again. Each loop spells out its own braced list, so the fact that this target covers two servers is stated three times in two different enums.

The weakness is that the agreement between these lists is only a convention. If somebody extends the first list and overlooks the last one, everything still compiles and the fuzzer still runs, but the property that a value cannot change the structure of a statement is no longer tested for the new server. In a fuzz target that kind of omission is hard to notice, because a check that is never made looks the same as a check that passes. The two enums make it worse, since a search for one spelling does not find the other.

I therefore want one table, kServers, whose entries pair the TSqlRules value of a server with its TDialect::Kind. All three loops run over that table and take the member they need. An entry sets both members side by side, so whoever adds a server sees that both are wanted. TDialect also has the kind Generic, which the present dialect loop does not use. It has no counterpart in TSqlRules, so it stays out of the table, and the set of dialects under test does not grow.

With the table in place, the bodies of the first two loops are still the longest part of the entry point. I move them into checkTokens, which takes the text and the rules, and checkDialect, which takes the text and a TDialect. They sit in the anonymous namespace next to the existing helpers, so they add nothing to what the target exports. I leave the final comparison inline: it is already a single FuzzCheck call that uses masked, and a wrapper would need both expanded texts as parameters without making anything shorter.

It is tempting to go further and use a single loop that runs checkTokens and checkDialect for one server after the other. I decide against it because it changes the order of the checks. Today the round trip is checked under both rule sets before any dialect is tried. FuzzCheck aborts at the first failure, so for a text that breaks both the SQLite dialect check and the PostgreSQL round trip, a merged loop would report a different message than today. Two short loops keep the order, and SQLite stays first in each of them.

Take an input of "SELECT 1" without a NUL byte. The text is then "SELECT 1" and the value is an empty QString. The present code joins the tokens under the SQLite rules and compares the result with "SELECT 1", does the same under the PostgreSQL rules, and then runs statements, parameterCount and adapt for each dialect. The new code makes the same calls with the same arguments in the same order, only through checkTokens and checkDialect. If the lexer dropped the space under the PostgreSQL rules, joined would be "SELECT1", and both forms would abort with "the tokens do not give the text back".

A few details must survive the move. The call to dialect.adapt discards its result on purpose: it is there to let the fuzzer reach that code, so it stays as the last step of checkDialect. The check for a batch without statements still comes before the loop over parameterCount, because an empty list would otherwise pass that loop without testing anything. The empty text needs no special case, since it goes through the same calls as before.

No separate test is needed for a target that is itself a set of checks. What a reviewer should confirm is that every message text is unchanged and that each of the three loops still visits two servers. An existing corpus keeps its meaning, because the way the input is split into text and value at the first NUL byte is not touched.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The servers under test, as the lexer and the dialect name them. Every
+// property that depends on the server is checked for each of these.
+struct TServer
+{
+    TSqlRules rules;
+    TDialect::Kind kind;
+};
+
+constexpr TServer kServers[] = {
+    {TSqlRules::SQLite, TDialect::SQLite},
+    {TSqlRules::PostgreSQL, TDialect::PostgreSQL},
+};
+
 QStringList masked(const QString &sql, TSqlRules rules)
 {
     QStringList out;
@@ -35,6 +48,23 @@
     return SQLLinesText(result.lines);
 }
 
+void checkTokens(const QString &sql, TSqlRules rules)
+{
+    QString joined;
+    for (const TSqlToken &token : TokenizeSql(sql, rules))
+        joined += token.text;
+    FuzzCheck(joined == sql, QStringLiteral("the tokens do not give the text back"));
+}
+
+void checkDialect(const QString &sql, const TDialect &dialect)
+{
+    const QStringList statements = dialect.statements(sql);
+    FuzzCheck(!statements.isEmpty(), QStringLiteral("a batch without statements"));
+    for (const QString &statement : statements)
+        FuzzCheck(dialect.parameterCount(statement) >= 0, QStringLiteral("a negative parameter count"));
+    dialect.adapt(sql);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,27 +74,17 @@
     const QString sql = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
     const QString value = split < 0 ? QString() : QString::fromUtf8(bytes.mid(split + 1));
 
-    for (const TSqlRules rules : {TSqlRules::SQLite, TSqlRules::PostgreSQL}) {
-        QString joined;
-        for (const TSqlToken &token : TokenizeSql(sql, rules))
-            joined += token.text;
-        FuzzCheck(joined == sql, QStringLiteral("the tokens do not give the text back"));
-    }
-    for (const TDialect::Kind kind : {TDialect::SQLite, TDialect::PostgreSQL}) {
-        const TDialect dialect(kind);
-        const QStringList statements = dialect.statements(sql);
-        FuzzCheck(!statements.isEmpty(), QStringLiteral("a batch without statements"));
-        for (const QString &statement : statements)
-            FuzzCheck(dialect.parameterCount(statement) >= 0, QStringLiteral("a negative parameter count"));
-        dialect.adapt(sql);
-    }
+    for (const TServer &server : kServers)
+        checkTokens(sql, server.rules);
+    for (const TServer &server : kServers)
+        checkDialect(sql, TDialect(server.kind));
 
     const QStringList query = SQLTextLines(sql);
     FuzzCheck(SQLTextLines(SQLLinesText(query)) == query, QStringLiteral("the lines of a text change when joined"));
     const QString withValue = expanded(query, SqlQuoted(value));
     const QString withOther = expanded(query, QStringLiteral("'z'"));
-    for (const TSqlRules rules : {TSqlRules::SQLite, TSqlRules::PostgreSQL})
-        FuzzCheck(masked(withValue, rules) == masked(withOther, rules),
+    for (const TServer &server : kServers)
+        FuzzCheck(masked(withValue, server.rules) == masked(withOther, server.rules),
                   QStringLiteral("a value changed the structure of the statement: ") + withValue);
     return 0;
 }
